Rebuilding the dictionary list can lose dictionaries that are still on the disk. The rebuild empties the list before it looks at the folder. A dictionary file or set folder that cannot be read at that moment drops out, a folder that cannot be listed passes for an empty one, and running out of memory leaves half a list.

A rebuild should keep the entries the list already had for files that are there but cannot be read, including single set members. If it cannot finish, the list and its index file should stay as they were. Files found invalid must still go.

RebuildDictionaryList starts with ClearList and then lets RebuildSets and RebuildDictionaries append whatever the folder yields. From that first line on, the list's earlier knowledge is gone. Anything the scan fails to read therefore looks exactly like something that does not exist.

The loss has three forms. In RebuildDictionaries, a null result from ReadSetMember leads to deletion if IsFoundInvalid says so, and otherwise to nothing, so the file stays on disk while its entry disappears. RebuildSets does the same with a set folder that does not load. The result is then saved, and since the next load has no reason to reject a well-formed list, the dictionary probably stays off the shelf until somebody adds it again or starts another rebuild.

The second form is worse. Both scan functions return silently when FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the error was. A folder that refuses to be listed is treated like a folder without files, and SaveDictionaryList then runs on an empty list. An empty list has no index file, so that save tries to delete LIBRARY.MBF too.

The third form is running out of memory. The catch blocks return with the list "as far as it got". That may be in the middle of a set, because the set entry goes in before its members. The operations in the other half of the class save the list after their own changes, so the half list can reach the file later. On the same path FindClose is skipped, because it stands after the loop, and the find handle leaks.

All three have one remedy: the old entries must survive until the scan has ended. My first thought is to build the new list in a separate container and exchange the two, but CList can be neither copied nor assigned, and the two scan functions take no parameters and write to m_list. Passing a second list through would change their declarations. I prefer to leave the old entries at the front of m_list and let the new ones collect behind them. Append always adds at the tail, so the count taken at the start separates old from new.

On success, RebuildDictionaryList removes that many entries from the head and saves. On failure, it removes entries from the tail until the old count is reached and does not save. The failure step does not allocate, which matters because lack of memory is one of the reasons for getting there. The order of a successful rebuild stays as it is now: sets first, then dictionaries, each in the order the scan gives them.

With the old entries still at hand, a dictionary file that cannot be read can have its entry copied. The lookup compares string 1 with the file name and ignores case, since a dictionary file's name is matched to its ID without regard to case. The candidates have to be collected before the first entry of the same kind is appended, otherwise a fresh entry could be taken for an old one. PositionsOfKind does this at the top of each scan function.

A set needs more care, because its entries are recognised only by following the set entry, up to its count. I copy the set entry and then everything SetEntryPositions returns for it, but only if that number equals the count. A set that is already short would make the stored list inconsistent as soon as another set follows it, so it is not copied and drops out as it does today. After copying, DropMissingInSet runs on the copy: the index file may be unreadable while some member files really have gone, and those must not be listed as present.

There is also the set that loads although one of its members could not be read. CSetDirectory probably leaves such a member absent and reports success, because one matched member is enough for it. restoreMembers compares the loaded set with the old one position by position and requires the same type and ID. I pair by position rather than by ID alone because an index could name an ID twice, and the second entry would then wrongly take over the first one's presence. If a second-sort member comes back, the display entry is shown again, in line with the rule that it is visible only while such a member is present.

Deletion of invalid files must not be weakened. A dictionary file or set folder found invalid takes the same branch as before and is never carried over. For a member, the file must still exist, and it is read once more, so that a file which was read and found invalid but could not be deleted does not return as present. That extra read happens only for members that were present before and are absent now.

For the listing itself I want one place that knows when a failed search means "nothing there". CFolderScan accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND at the start and ERROR_NO_MORE_FILES later, and throws for any other error. Its destructor closes the handle on every path, which also stops the leak. The exception derives from CException, so the existing handler in RebuildDictionaryList catches it and the scan functions can keep returning void. A missing folder still counts as empty, so a rebuild there gives an empty list as it does now.

Take a list with C1234567.FPD and C7654321.FPD, where opening the first one is refused. At present the list is cleared, the first file gives no entry and is not found invalid, and the rebuilt list holds one entry, which is saved. With the new code the two old entries stay in front, a copy of the C1234567.FPD entry and a fresh C7654321.FPD entry go behind them, and then the two in front are removed. Two entries are saved. If listing the folder fails with an access error instead, the present code ends with 0 entries and the new code with the same 2, and the index file is not touched.

LoadOrRebuildDictionaryList gains nothing from the old entries, because a failed load leaves the list empty. A rebuild from there still finds what can be read, as before. If it breaks off, the list is empty instead of partly filled, which is the same rule applied to an empty starting point. One leftover is that a scan which breaks off late may already have deleted an invalid file whose old entry is still in the list. The next load removes entries whose files have gone, so I do not prune on the failure path, where pruning would have to allocate.

Tests should rebuild twice on the same CMBFFile object: once with everything readable, and once after read permission is taken from a dictionary file, a set's index file and a single member. Entry counts, string 1 and the display entry's presence should match the first run. Other cases should replace a dictionary file by invalid bytes and remove one altogether, and check that both entries go. A folder that cannot be listed should leave both the list and the bytes of LIBRARY.MBF unchanged. These tests have to avoid running as root, where permissions do not stop reads.

@@ -2,7 +2,10 @@
  * Keeps the dictionary list of a DIC folder as one flat linked list of heap entries and moves it
  * between memory and its index file. Loading reads the entries in file order, then looks for the
  * files behind them and saves again when something has gone; if loading fails, the list is rebuilt
- * by scanning the folder. Sets have no object of their own: SetEntryPositions works out which
+ * by scanning the folder. A rebuild appends what it finds behind the entries the list already has
+ * and removes those only when the scan has ended: until then they stand in for files that are there
+ * but cannot be read, and they are what remains when the scan breaks off.
+ * Sets have no object of their own: SetEntryPositions works out which
  * nodes belong to a set entry, and counting, pruning and removing sets build on it. A set's
  * entries must therefore be appended after their set entry, and a walk must not go on from a
  * removed node.
@@ -32,6 +35,99 @@
 
 int SaveResultForError(DWORD error) { return IsMediumError(error) ? kDicSaveMediumError : kDicSaveFailed; }
 
+// Ends a rebuild whose folder could not be listed. Derived from CException so that the rebuild has
+// one handler for this and for a lack of memory in the collections.
+class CScanException : public CException {};
+
+// One walk over the entries of a folder that match a pattern. A missing folder counts as an empty
+// one. Any other failure throws CScanException*: a name that was not listed is then no sign that
+// the file has gone.
+class CFolderScan {
+public:
+    explicit CFolderScan(const CString& pattern) : m_find(FindFirstFileA(pattern, &m_data))
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            throw new CScanException;
+    }
+    ~CFolderScan()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            FindClose(m_find);
+    }
+    CFolderScan(const CFolderScan&) = delete;
+    CFolderScan& operator=(const CFolderScan&) = delete;
+
+    // The next entry, valid until the following call; null after the last.
+    const WIN32_FIND_DATAA* Next()
+    {
+        if (m_find == INVALID_HANDLE_VALUE)
+            return nullptr;
+        if (m_atFirst) {
+            m_atFirst = false;
+            return &m_data;
+        }
+        if (FindNextFileA(m_find, &m_data))
+            return &m_data;
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            throw new CScanException;
+        return nullptr;
+    }
+
+private:
+    // Declared before m_find, whose initialiser fills it.
+    WIN32_FIND_DATAA m_data;
+    HANDLE m_find;
+    bool m_atFirst = true;
+};
+
+// The positions of all entries of one kind, in list order.
+std::vector<POSITION> PositionsOfKind(const CList<CDicInfoRecord*, CDicInfoRecord*>& list, int kind)
+{
+    std::vector<POSITION> positions;
+    for (POSITION position = list.GetHeadPosition(); position;) {
+        const POSITION at = position;
+        if (list.GetNext(position)->GetKind() == kind)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// The one of the dictionaries whose string 1 is fileName, without regard to case; null when there
+// is none.
+POSITION FindListedFile(const CList<CDicInfoRecord*, CDicInfoRecord*>& list,
+                        const std::vector<POSITION>& dictionaries, const CString& fileName)
+{
+    for (POSITION at : dictionaries) {
+        if (list.GetAt(at)->GetString1().CompareNoCase(fileName) == 0)
+            return at;
+    }
+    return nullptr;
+}
+
+// The one of the sets whose index file lies in the folder: "S1234567\S1234567.SID" belongs to
+// "S1234567". Null when there is none.
+POSITION FindListedFolder(const CList<CDicInfoRecord*, CDicInfoRecord*>& list, const std::vector<POSITION>& sets,
+                          const CString& folderName)
+{
+    const int length = folderName.GetLength();
+    for (POSITION at : sets) {
+        const CString name = list.GetAt(at)->GetString1();
+        if (name.GetLength() > length && name[length] == '\\' && name.Left(length).CompareNoCase(folderName) == 0)
+            return at;
+    }
+    return nullptr;
+}
+
+// Whether the file can be read and is no dictionary file; false for one that cannot be read.
+bool IsReadAndInvalid(const CString& path)
+{
+    CFPDFile file(path);
+    return !file.ReadSetMember() && file.IsFoundInvalid();
+}
+
 } // namespace
 
 CMBFFile::CMBFFile(const char* dicFolder, int pcForm) : m_pcForm(pcForm), m_dicFolder(dicFolder)
@@ -56,7 +152,8 @@
 void CMBFFile::Append(std::unique_ptr<CDicInfoRecord> entry)
 {
     // Ownership is given up only after the node exists: if AddTail throws, the unique_ptr still
-    // frees the entry.
+    // frees the entry. New entries always go to the tail; RebuildDictionaryList tells them from the
+    // old ones by that.
     m_list.AddTail(entry.get());
     entry.release();
 }
@@ -217,72 +314,132 @@
 
 void CMBFFile::LoadOrRebuildDictionaryList()
 {
+    // A failed load leaves the list empty, so this rebuild has only the folder to go by.
     if (!LoadDictionaryList())
         RebuildDictionaryList();
 }
 
 void CMBFFile::RebuildSets()
 {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(m_dicFolder + "*.*", &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    for (BOOL more = TRUE; more; more = FindNextFileA(find, &data)) {
+    // Collected before the first set is appended, so these are the old list's sets only.
+    const std::vector<POSITION> listed = PositionsOfKind(m_list, kDicKindSet);
+
+    // Enters a listed set again whose folder cannot be read now.
+    const auto carryOver = [&](POSITION was) {
+        const std::vector<POSITION> entries = SetEntryPositions(was);
+        // A set short of its count would make the stored list inconsistent once another follows.
+        if (entries.size() != m_list.GetAt(was)->GetCount())
+            return;
+        Append(std::make_unique<CDicInfoRecord>(*m_list.GetAt(was)));
+        const POSITION set = m_list.GetTailPosition();
+        for (POSITION at : entries)
+            Append(std::make_unique<CDicInfoRecord>(*m_list.GetAt(at)));
+        // Perhaps only the index file is unreadable, and some member files have really gone.
+        bool removed = false;
+        DropMissingInSet(set, &removed);
+    };
+
+    // Marks members of a loaded set present again whose files are there but could not be read.
+    const auto restoreMembers = [&](POSITION set, POSITION was) {
+        const std::vector<POSITION> entries = SetEntryPositions(set);
+        const std::vector<POSITION> before = SetEntryPositions(was);
+        bool restored = false;
+        // Both are in the order of the set's index file, so they are compared place by place. The
+        // ID alone would not do: an index naming it twice has only one of the two present.
+        for (size_t i = 0; i < entries.size() && i < before.size(); ++i) {
+            CDicInfoRecord* entry = m_list.GetAt(entries[i]);
+            const CDicInfoRecord* old = m_list.GetAt(before[i]);
+            if (!entry->IsMember() || entry->IsPresent() || !old->IsPresent() ||
+                old->GetType() != entry->GetType() || !old->HasId(entry->GetId().data()))
+                continue;
+            const CString name = old->GetString1();
+            if (IsMissing(name) || IsReadAndInvalid(DicPath(name)))
+                continue;
+            entry->SetPresence(kDicPresent);
+            entry->SetString1(name);
+            restored = true;
+        }
+        if (!restored)
+            return;
+        // The display entry is shown while a member of the second sort is present.
+        const SetCensus census = CountSet(set);
+        if (census.presentSecond > 0 && census.display)
+            census.display->SetPresence(kDicPresent);
+    };
+
+    CFolderScan scan(m_dicFolder + "*.*");
+    while (const WIN32_FIND_DATAA* data = scan.Next()) {
         // A link is no set folder of the shelf's own: neither followed nor deleted.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (!(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        CSetDirectory folder(m_dicFolder, m_dicFolder + data.cFileName);
+        const POSITION was = FindListedFolder(m_list, listed, data->cFileName);
+        CSetDirectory folder(m_dicFolder, m_dicFolder + data->cFileName);
         if (!folder.LoadDictionarySet()) {
             if (folder.IsFoundInvalid())
                 folder.DeleteFolderTree();
+            else if (was)
+                carryOver(was);
             continue;
         }
         // The set entry must go in first: its members are recognised only by following it.
         Append(folder.TakeSetEntry());
+        const POSITION set = m_list.GetTailPosition();
         for (auto& entry : folder.TakeEntries())
             Append(std::move(entry));
-    }
-    FindClose(find);
+        if (was)
+            restoreMembers(set, was);
+    }
 }
 
 void CMBFFile::RebuildDictionaries()
 {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(m_dicFolder + "*.FPD", &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    for (BOOL more = TRUE; more; more = FindNextFileA(find, &data)) {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    // Collected before the first dictionary is appended, so these are the old list's only.
+    const std::vector<POSITION> listed = PositionsOfKind(m_list, kDicKindDictionary);
+    CFolderScan scan(m_dicFolder + "*.FPD");
+    while (const WIN32_FIND_DATAA* data = scan.Next()) {
+        if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        const CString path = m_dicFolder + data.cFileName;
+        const CString path = m_dicFolder + data->cFileName;
         CFPDFile file(path);
         std::unique_ptr<CDicInfoRecord> entry = file.ReadSetMember();
         if (!entry) {
             if (file.IsFoundInvalid())
                 DeleteInvalidDicFile(path);
+            // The file is there but cannot be read now: what the list knew of it still holds.
+            else if (const POSITION at = FindListedFile(m_list, listed, data->cFileName))
+                Append(std::make_unique<CDicInfoRecord>(*m_list.GetAt(at)));
         } else if (entry->GetType() == kDicTypeDictionary) {
             // String 1 is the name that IsMissing later looks for in the DIC folder.
             entry->SetString1(file.GetExpectedName());
             Append(std::move(entry));
         }
     }
-    FindClose(find);
 }
 
 void CMBFFile::RebuildDictionaryList()
 {
-    ClearList();
+    // The old entries stay in front while the scan appends the new ones behind them, so this count
+    // is where the new list begins.
+    const INT_PTR oldCount = m_list.GetCount();
+    bool complete = false;
     try {
         RebuildSets();
         RebuildDictionaries();
+        complete = true;
     } catch (CException* error) {
-        // Out of memory: the list stays as far as it got, and the file as it was.
+        // Out of memory, or the folder could not be listed.
         error->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    if (!complete) {
+        // The list goes back to what it was, and the file is left alone. Nothing here allocates.
+        while (m_list.GetCount() > oldCount)
+            delete m_list.RemoveTail();
         return;
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    }
+    for (INT_PTR i = 0; i < oldCount; ++i)
+        delete m_list.RemoveHead();
     SaveDictionaryList();
 }
 
